Once the deck has run out, the card counter stands still. It reads "56 Karten von 56 aufgedeckt" while the open cards are played off without refills, so the player has to count the remaining cards to know how many turns are left for planning a bonus. From the first slot that stays empty, the counter should also say how many cards are still to be played and how many of them are the player's own, and it should announce the last card. Until then, and after the final card, its text should stay as it is.

The counter text comes from wv, which writes wieviel and grenze into wvLabel and centres the label with mitte. In neu, every finished move increments wieviel, but wv runs only in the branch where wieviel is still at most grenze, that is, where a new card is dealt into the slot. In the other branch the slot is marked with -1 and its cross is shown, and the counter is not touched. The label therefore keeps the text from the last refill while the remaining open cards are played.

Those moves are the ones where the number matters most. neu ends the game when wieviel reaches grenze + 6, so six moves follow the last refill. A player who holds back a card for a bonus needs to know whether another turn is coming. The program already has everything needed to answer that: the count, the limit and the side that has just moved.

Simply calling wv in the second branch is not enough. With grenze at 56 and wieviel at 57, the present text would become "57 Karten von 56 aufgedeckt", which is nonsense, because no 57th card exists. Beyond grenze, wieviel counts slots that stay empty rather than revealed cards. So the first number has to be capped at grenze, and the excess has to be turned into a count of open cards. std::min and std::max do both, which is why the file needs the algorithm header.

I put the arithmetic into small functions in the anonymous namespace, because the class declaration does not change and none of this needs the window. OpenCardsLeft gives six while the deck still refills, and one less for each move past grenze. The end test in neu can use the same function: it is zero exactly when wieviel equals grenze + 6, so the choice between wechsel and ShowResult stays the same for every value of wieviel. Keeping the literal 6 there would leave two places to agree about when the game is over.

For the player's share, the sides alternate, so the side that moves next gets the larger half of an odd number. The order of calls matters here. neu updates the counter before it calls wechsel, so beginner still describes the side that has just finished, and wv must pass its negation as the next mover. I considered updating the counter inside wechsel instead, where beginner is already flipped. However, the final move goes to ShowResult without passing through wechsel, so the announcement of the last card would remain on the label. A test in opponent_test.cpp also calls wechsel directly, and it should not start rewriting the counter.

Take grenze at 56, with the player making the move that raises wieviel from 56 to 57. Today the label stays at "56 Karten von 56 aufgedeckt". With the change, OpenCardsLeft gives 5, the computer is next, and OwnMoves gives 5 / 2, which is 2. The label reads "56 Karten von 56 aufgedeckt, noch 5 zu spielen (2 eigene)". If the computer had made that move instead, the player would be next and the share would be (5 + 1) / 2, which is 3.

At wieviel 61 one card is left. A count with a share of zero or one would read awkwardly there, so the text becomes "56 Karten von 56 aufgedeckt, letzte Karte". At 62 nothing is left, EndgameText returns an empty string, and the label is back to "56 Karten von 56 aufgedeckt" before ShowResult runs. That is the same text the label has at the end of a game today, so the result display does not inherit a stale remark.

I deliberately add nothing at wieviel equal to grenze, although six open cards are left then too. The caption already says that every card is out, and neu turns the label green at that moment. The extra text begins with the first slot that stays empty, which is the point where the counter stops telling the player anything new. The earlier captions therefore keep their exact wording, because the cap has no effect while wieviel is at most grenze.

In neu I move the call to wv behind the two branches, so that both kinds of move end with an up-to-date counter. In the refill branch it still runs after welche has advanced and after the new value label is shown, and it still comes before the colour change. If the refill wait fails because the program is closing, neu returns before reaching wv, as it does now. The longer caption makes the label wider. wv centres it again after each change, but whether the longest text clears the neighbouring controls still has to be checked in the window.

A test should play the moves past grenze and pin the caption at 57, 61 and 62, with both a player move and a computer move at 57, since the share is the easiest part to get the wrong way round. It should also check that the caption at 56 is unchanged and that ShowResult still follows the sixth move after the last refill, not the fifth.

@@ -1,5 +1,6 @@
 // The turn cycle: the main button, the deal with its lottery, the change of turn, and finishing a move.
 // Sections: main button, deal, lottery, turn owner, change of turn, finishing a move, counter.
+#include <algorithm>
 #include <string>
 
 #include "game/cards.h"
@@ -9,6 +10,24 @@
 namespace {
 constexpr TColor kMoverText = RGB(48, 128, 64);
 constexpr TColor kOptionGrey = RGB(128, 128, 128);
+constexpr int kOpenCards = 6;  // slots of open cards
+
+// The open cards still to be played: every slot's while the deck refills them, then one less with each
+// move that leaves its slot empty. `revealed` goes on counting those moves beyond `limit`.
+int OpenCardsLeft(int revealed, int limit) { return kOpenCards - std::max(revealed - limit, 0); }
+
+// How many of the next `left` moves are the player's: the sides alternate, so the one that moves next
+// has the larger half.
+int OwnMoves(int left, bool playerNext) { return (playerNext ? left + 1 : left) / 2; }
+
+// What the counter says about the end of the game, after the count of the revealed cards: nothing before
+// the first slot stays empty, and nothing once the last card is played.
+std::string EndgameText(int left, bool playerNext) {
+  if (left <= 0 || left >= kOpenCards) return "";
+  if (left == 1) return ", letzte Karte";
+  return ", noch " + std::to_string(left) + " zu spielen (" + std::to_string(OwnMoves(left, playerNext)) +
+         " eigene)";
+}
 }  // namespace
 
 // ---- main button
@@ -172,18 +191,23 @@
     mlabel->SetLeft(dummy->Left() + (dummy->Width() - mlabel->Width()) / 2);
     mlabel->Show();
     if (welche < grenze - 9) ++welche;
-    wv();
   } else {
     rh[std::size_t(mwert)] = {-1, std::string(1, '\0')};
     im[std::size_t(mwert)]->Show();
   }
+  wv();
   if (wieviel == grenze) wvLabel->Font().SetColor(RGB(0, 128, 0));
-  return wieviel != grenze + 6 ? wechsel() : ShowResult();
+  return OpenCardsLeft(wieviel, grenze) != 0 ? wechsel() : ShowResult();
 }
 
 // ---- counter
 
+// The revealed cards and, once slots stay empty, the cards still to be played. neu calls this before the
+// turn changes: `beginner` still tells who has just moved, and the other side is next.
 void TForm1::wv() {
-  wvLabel->SetCaption(std::to_string(wieviel) + " Karten von " + std::to_string(grenze) + " aufgedeckt");
+  const int revealed = std::min(wieviel, grenze);
+  const int left = OpenCardsLeft(wieviel, grenze);
+  wvLabel->SetCaption(std::to_string(revealed) + " Karten von " + std::to_string(grenze) + " aufgedeckt" +
+                      EndgameText(left, !beginner));
   mitte(wvLabel);
 }
